Several of the socket tests read the thread's last error after a call that must fail, but the same code may already be there from an earlier failure. A call that answers failure and sets no code then still passes its check. This affects the test that hands the service an event it did not make, the test that attaches a handle another object holds, and a second connection made by one test. The refused lookup result has no check of its code at all. These checks should accept only a code that the call under test left itself.

The last error belongs to the thread and stays as it is until something writes it again. In the test with the foreign event, the refused EventSelect, EnumNetworkEvents, CloseEvent and CancelLookup are all expected to leave kErrorUnknownEvent, and they run one after the other with nothing in between that resets the value. So once EventSelect has left 6, the later comparisons can succeed on that old 6. They prove that some earlier call reported the code, not that this one did.

Take EnumNetworkEvents on the foreign event as an example, and suppose it answered -1 but forgot to set a code. Under the present lines GetLastError still gives the 6 from EventSelect, so the test passes. If the last error is cleared first, GetLastError gives 0 after the same faulty call, and the comparison with 6 fails as it should. LookupResult is weaker still: only its -1 is checked, and the code read two lines later comes after CancelLookup. The service's contract gives 6 for an unknown event there too, so that code can be expected directly.

The attach test has the same weakness in a smaller form. The second Create on a socket that already holds a handle must leave kWsaeAddrInUse, and the next failing call, second.Attach with the handle that socket holds, must leave the same kWsaeAddrInUse. If Attach answered -1 without setting a code, the 10048 from Create would satisfy its check. The Create check does not seem to suffer from this, because the call before it that fails expects a different code, but I want both refusals checked in the same way, since they sit next to each other.

ConnectTo is the third spot. It accepts a non-zero Connect only if the last error is kWsaeWouldBlock. A test that connects two sockets calls it twice, and the first call may well leave 10035 behind. The second Connect could then fail without a code of its own and still be taken for a connection in progress. Create runs in between, but I do not want the check to depend on whether a successful Create resets the last error.

For the refusals I prefer a small helper that clears the last error, runs the call, and then compares both the result and the code. Writing a SetLastError line before every call would also work, but it is easy to leave out when someone adds another refused call, and that omission is exactly the defect here. The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself, so a failure is reported at the line of the test that made the call, and the message names the actual result and code next to the expected ones.

The helper reads the code directly after the call, before any message is built, so nothing in the reporting can overwrite it. It compares against -1, which is what the socket operations and the lookup calls answer on failure. CloseEvent answers a bool, so its lambda turns false into -1; a CloseEvent that wrongly accepted the foreign handle would give 0 and fail the check. The code parameter is int32_t, as the constants are, and it is cast to uint32_t for the comparison because GetLastError is unsigned.

ConnectTo does not fit the helper, because Connect may also succeed at once with 0. There I clear the last error just before Connect and leave the branch on the result as it is. A connection made at once still skips the comparison, and one in progress still has to show 10035, which now can only have been written during that Connect.

No check becomes looser: each refusal still has to answer failure with the same code as before, and LookupResult gains a check of its code. The documented contracts of the service and the socket object promise these codes, so the stricter checks should hold with the program as it stands. SetLastError and kErrorSuccess come from the platform's last-error header, which kernel_objects.h already brings in, so no new include is needed.

@@ -27,6 +27,18 @@
 // The bound on every wait for a signal, so an event that never comes fails the test instead of
 // hanging it.
 constexpr uint32_t kWaitMs = 5000;
+
+// Whether `call` answers -1 and leaves `code` in the thread's last error. The last error is
+// cleared first, so a code that an earlier call left there cannot stand in for a missing one.
+template <typename Call>
+::testing::AssertionResult FailsWith(int32_t code, Call call) {
+  platform::SetLastError(platform::kErrorSuccess);
+  const int result = call();
+  const uint32_t error = platform::GetLastError();
+  if (result == -1 && error == static_cast<uint32_t>(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << result << " with error " << error << ", expected -1 with " << code;
+}
 
 class SocketEventsTest : public ::testing::Test {
  protected:
@@ -35,6 +47,9 @@
     // Connect on a non-blocking socket may not finish at once; a would-block error is that
     // in-progress case and is accepted, and the peer's Accept then completes the pair.
     ASSERT_EQ(socket->Create(), 0);
+    // The last error is cleared first: an earlier ConnectTo of the same test may have left the
+    // same would-block code.
+    platform::SetLastError(platform::kErrorSuccess);
     const int result = socket->Connect(platform::SocketAddress{kLoopback, peer_.port()});
     if (result != 0) {
       ASSERT_EQ(platform::GetLastError(), uint32_t{platform::kWsaeWouldBlock});
@@ -325,15 +340,18 @@
   ASSERT_TRUE(foreign);
   NetworkEvents events;
   int32_t error = 0, length = 0;
-  EXPECT_EQ(socket.EventSelect(foreign.get(), kFdRead), -1);
-  EXPECT_EQ(platform::GetLastError(), uint32_t{kErrorUnknownEvent});
-  EXPECT_EQ(socket.EnumNetworkEvents(foreign.get(), &events), -1);
-  EXPECT_EQ(platform::GetLastError(), uint32_t{kErrorUnknownEvent});
-  EXPECT_FALSE(service.CloseEvent(foreign.get()));
-  EXPECT_EQ(platform::GetLastError(), uint32_t{kErrorUnknownEvent});
-  EXPECT_EQ(service.LookupResult(foreign.get(), &error, &length), -1);
-  EXPECT_EQ(service.CancelLookup(foreign.get()), -1);
-  EXPECT_EQ(platform::GetLastError(), uint32_t{kErrorUnknownEvent});
+  // All of them fail with the same code, so each must be seen to set it itself.
+  EXPECT_TRUE(FailsWith(kErrorUnknownEvent,
+                        [&] { return socket.EventSelect(foreign.get(), kFdRead); }));
+  EXPECT_TRUE(FailsWith(kErrorUnknownEvent,
+                        [&] { return socket.EnumNetworkEvents(foreign.get(), &events); }));
+  // CloseEvent answers a bool; its false is the failure.
+  EXPECT_TRUE(FailsWith(kErrorUnknownEvent,
+                        [&] { return service.CloseEvent(foreign.get()) ? 0 : -1; }));
+  EXPECT_TRUE(FailsWith(kErrorUnknownEvent,
+                        [&] { return service.LookupResult(foreign.get(), &error, &length); }));
+  EXPECT_TRUE(FailsWith(kErrorUnknownEvent,
+                        [&] { return service.CancelLookup(foreign.get()); }));
   // The refused select did not leave the thread running.
   EXPECT_FALSE(service.ThreadRunning());
 }
@@ -386,13 +404,12 @@
   EXPECT_EQ(SocketMap::Process().Find(socket.handle()), &socket);
   // A socket that already has a handle refuses a second Create with kWsaeAddrInUse instead of
   // replacing the handle.
-  EXPECT_EQ(socket.Create(), -1);
-  EXPECT_EQ(platform::GetLastError(), uint32_t{platform::kWsaeAddrInUse});
-
-  // A handle that another object holds cannot be attached again.
+  EXPECT_TRUE(FailsWith(platform::kWsaeAddrInUse, [&] { return socket.Create(); }));
+
+  // A handle that another object holds cannot be attached again; the code is the same as that of
+  // the refused Create.
   QB7Socket second(&service);
-  EXPECT_EQ(second.Attach(socket.handle()), -1);
-  EXPECT_EQ(platform::GetLastError(), uint32_t{platform::kWsaeAddrInUse});
+  EXPECT_TRUE(FailsWith(platform::kWsaeAddrInUse, [&] { return second.Attach(socket.handle()); }));
   EXPECT_FALSE(second.valid());
 
   // Operations without a socket, and closing twice.
